When MT940 is called with a misspelt keyword such as `txt=` or `resolvr=`, the TypeError only says that the keyword is unexpected, and the user has to look up the right name. Recent CPython versions end the same error for Python functions with ". Did you mean 'resolver'?". The constructor's error should do likewise when the keyword is a near miss of `text` or `resolver`. It should not suggest a parameter that the call already fills. Keywords that resemble neither name keep today's message, and the exception stays a TypeError.

The message for an unknown keyword is produced in one place in `bind_text_and_resolver`, the branch taken when `slot` is still null. It formats "%s got an unexpected keyword argument '%S'" with `kFunction` and the key, and then returns false. That wording is correct but stops at the refusal. The constructor has only two parameters, so when the key is nearly one of them the function has everything it needs to say which one was probably meant.

The comment at the top of the file says that errors are worded as the interpreter words its own. Since version 3.13, CPython appends a suggestion to this very message for functions written in Python, in the form ". Did you mean 'maxsplit'?". Adopting that suffix therefore follows the file's stated aim. I keep the existing sentence as the start of the new one, so anything that matches on the first part still matches.

The simplest alternative is to list both parameter names in every such error. That would change the text for keywords that have nothing to do with either name, and it would no longer look like the interpreter's own message. Delegating the wording to CPython is not practical either, because the binding is done by hand here. A small comparison against the two names is enough, so I put the names in a constant, `kParameters`, next to `kFunction`.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and substitutions between the keyword and the parameter name. The limit is the length of the parameter name divided by three, rounded down, which allows one edit for `text` and two for `resolver`. A fixed limit of two would be too generous for a four-letter name. This rule is simpler than the interpreter's own, which also weighs differences of case, so the two will not agree on every borderline spelling. For example, `Text` is one edit away and gets a suggestion, while `TEXT` is four edits away and does not.

With those limits a keyword can never be close to both names. Their lengths differ by four, so at least four edits separate them, while a keyword close to both would put them at most three apart. The first match is therefore the only match, and I do not need to track a best candidate or break ties.

A suggestion must also be usable. In `MT940("a", txt="b")` the text is already given by position, and advising `text` would send the user straight into an error about multiple values. I start the search at index `given`, which skips the parameters filled by position because `kParameters` is in positional order. For `MT940(text="a", txt="b")` I look the candidate up in `kwargs` and pass over it when it is there. The lookup covers the whole dict, so the answer does not depend on whether `text` comes before or after the misspelt keyword.

Two example calls show the difference. `MT940("a", resolvr="gvc")` today raises "MT940.__new__() got an unexpected keyword argument 'resolvr'". With the new code, `given` is 1, so only `resolver` is considered; its distance is 1 and the limit is 2, and the message gains ". Did you mean 'resolver'?". `MT940("a", foo=1)` gives today's text before and after, since `foo` is at least five edits from `resolver` by length alone.

Not every key can be compared. A dict passed from C may hold a key that is not a str, so that case returns no suggestion at once. A str with lone surrogates has no UTF-8 form, and `text_from_python` then leaves an exception set. I clear it and fall back to the plain message, because the user should still hear about the unexpected keyword and not about an encoding problem in its name. The key itself is still formatted with `%S`, as it is now.

The distance needs one row of counters, one longer than the longest parameter name. I size a `std::array` from the names themselves, so the helper neither allocates nor throws, and the error path gains no C++ exception of its own. The comparison runs only once a keyword has already been refused, so a correct call does no extra work. The constructor returns null as soon as the binding fails, and since the function still returns false with a TypeError set, that caller needs no change.

Tests should pin the full message for `txt` and `resolvr`, and for `reslover`, which sits exactly at the limit of two edits. They should also pin the unchanged message for `foo`, for `MT940("a", txt="b")`, and for `text` and `txt` given together in both orders. A keyword containing a lone surrogate deserves a case as well, to confirm that the result is a TypeError and not a UnicodeEncodeError.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the module's Python-facing functions into C++ values, raising TypeError
  * or ValueError worded as the interpreter words its own. bind_text_and_resolver fills borrowed
- * `text` and `resolver` from the positional tuple first and then from the keyword dict.
+ * `text` and `resolver` from the positional tuple first and then from the keyword dict; its error
+ * for an unknown keyword suggests the parameter that the keyword nearly spells, if there is one.
  * borrow_utf8 and borrow_bytes hand out string_views that point into Python objects.
  * convert_options fills ReadOptions from the encoding, strict and resolver keywords, checking both
  * names before any reading starts. Each bool function returns false with a Python exception set,
@@ -9,7 +10,11 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert.hpp"
@@ -21,11 +26,53 @@
 
 // The name CPython would print for a failed call of the constructor.
 constexpr const char* kFunction = "MT940.__new__()";
+
+// The constructor's parameters in positional order. Each view covers a whole string literal, so its
+// data() is NUL-terminated.
+constexpr std::array<std::string_view, 2> kParameters{"text", "resolver"};
+constexpr std::size_t kLongestParameter = std::max(kParameters[0].size(), kParameters[1].size());
 
 // A null message means PyUnicode_FromFormat failed and has already set its own exception, which is
 // left in place.
 void set_type_error(PyRef message) {
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `keyword` into
+// `parameter`, which is one of kParameters.
+std::size_t edit_distance(std::string_view keyword, std::string_view parameter) {
+  // row[j] is the distance from the bytes of `keyword` read so far to the first j of `parameter`.
+  std::array<std::size_t, kLongestParameter + 1> row{};
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < parameter.size(); ++j) {
+      const std::size_t substituted = diagonal + (keyword[i] == parameter[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[parameter.size()];
+}
+
+// The parameter that the unknown keyword `key` nearly spells, or null. One edit is allowed for every
+// three bytes of the parameter's name, which is too few for a keyword to be close to both names.
+// Parameters that the call already fills, by position or by keyword, are passed over.
+const char* suggested_parameter(PyObject* kwargs, PyObject* key, Py_ssize_t given) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  std::string_view keyword;
+  if (!text_from_python(key, keyword)) {
+    // A key with lone surrogates has no UTF-8 form; it is reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (auto i = static_cast<std::size_t>(given); i < kParameters.size(); ++i) {
+    const std::string_view parameter = kParameters[i];
+    if (edit_distance(keyword, parameter) > parameter.size() / 3) continue;
+    if (!PyDict_GetItemString(kwargs, parameter.data())) return parameter.data();
+  }
+  return nullptr;
 }
 
 // Produces, for example, "argument 'resolver': 'int' object cannot be converted to 'PyString'"; if
@@ -69,8 +116,14 @@
         }
       }
       if (!slot) {
-        set_type_error(PyRef(PyUnicode_FromFormat(
-            "%s got an unexpected keyword argument '%S'", kFunction, key)));
+        if (const char* meant = suggested_parameter(kwargs, key, given)) {
+          set_type_error(PyRef(PyUnicode_FromFormat(
+              "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", kFunction, key,
+              meant)));
+        } else {
+          set_type_error(PyRef(PyUnicode_FromFormat(
+              "%s got an unexpected keyword argument '%S'", kFunction, key)));
+        }
         return false;
       }
       // Positions mirror the positional order: MT940("a", text="b") has given 1 > position 0 and
